Three DrawingContext tests, PicturesAndTextStandUpright, AnEnlargedFrameLeavesItsClearMiddleAlone and AClearMiddleFoundOnceFollowsThePictureAsItIsWritten, repeat the same scaffolding whenever they draw into a picture: make the image, open a block so that the context ends in time, draw, then look at the pixels. The last of them skips the block and returns its picture while the context is still alive. Please state that scaffolding once, so these tests show what they draw and their picture is handed on after its context has ended. The drawing calls, probed pixels and expected values must stay as they are.

The drawings in these three tests all need the same order of events. An image exists, a DrawingContext is built on it, something is drawn, the context is destroyed, and then the pixels are read. PicturesAndTextStandUpright spells this out three times, for `image`, `strip` and `flipped`, each with a bare block whose only purpose is to end `ctx`. AnEnlargedFrameLeavesItsClearMiddleAlone does it twice more on a copy of `below`, once inside the `draw` lambda and once for `drawn`.

The `drawn` lambda in AClearMiddleFoundOnceFollowsThePictureAsItIsWritten shows why the repetition is more than noise. It builds `ctx` in the same scope as `canvas` and then returns `canvas`, so the returned object is constructed before the destructor of `ctx` runs. A context saves painter state and restores it at its end, and it can also hold open layers, so reading or handing over its target earlier is the wrong habit. With the single `drawImage` call made there, the result is probably right anyway, but it rests on details such as whether the compiler elides the return. The local variable also hides the `canvas` function of the same name.

I want one function that takes the image by value, runs a callable with a context on it, and returns the image. The inner block belongs inside that function, because a context declared directly in the function body would still be alive at the `return`, which is exactly the ordering I want to remove. I call it `drawnOn`, so a test reads as a picture drawn on a given background. It is a template over the callable, so a lambda passes straight through and no further include is needed.

The alternative is a small fixture or struct that owns both the image and the context. That would need an explicit call to end the context before probing, and forgetting the call would bring the same problem back. A function that returns only the finished picture leaves nothing to forget. I also consider passing a size instead of an image, but the enlarged frame test draws over a filled `below`, so the helper has to accept an existing picture. Those two calls keep passing `below.copy()`, which leaves `below` itself out of the drawing.

The last test needs a white background, while `canvas` always fills with `Qt::transparent`. I give `canvas` a third parameter for the fill colour that defaults to `Qt::transparent`, so calls with two arguments still get a clear image of the same format. The white picture then becomes `canvas(2600, 1200, Qt::white)`, and the local variable that hides the function disappears. The `plain` picture in the enlarged frame test is different: it is painted by a QPainter without a DrawingContext, as the comparison for `drawn`, so it keeps its own block.

For a concrete input, take the 4 by 4 `picture` drawn over a 40 by 40 canvas. The probe at x 20, y 35 reads memory row 40 - 1 - 35 = 4, which lies in the ten rows covered by the red top row of the picture. Under the present lines it gives red, and under the new lines it gives red as well, because the render hint and the `drawImage` arguments are the same and run in the same order.

For the 2600 by 1200 white canvas, the probe at x 1300, y 600 gives white on the first drawing in both versions, since the middle of `frame` is clear there. What differs is the moment of the return: today `canvas` is returned with `ctx` alive, whereas `drawnOn` returns after `ctx` is gone. `frame` is still captured by reference, so each call of `drawn` sees what has been written into it since the previous call, which is what this test is about.

The existing expectations are the right checks for this work, so I add none and alter none. The `EXPECT_EQ` on `local` inside the `drawFlipped` callback still runs, now one lambda deeper, and it is valid there because `EXPECT_EQ` does not return from the function it stands in. The shadow in the enlarged frame test is still set before the picture is drawn, and only when `shadow` is true, so the comparison between `drawn` and `reference` keeps its meaning.

@@ -12,10 +12,21 @@
 
 namespace {
 
-QImage canvas(int w, int h)
+QImage canvas(int w, int h, const QColor &color = Qt::transparent)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    image.fill(color);
+    return image;
+}
+
+// `image` with what `draw` draws on it; its context ends before it is returned.
+template <typename Draw>
+QImage drawnOn(QImage image, const Draw &draw)
+{
+    {
+        DrawingContext ctx(image);
+        draw(ctx);
+    }
     return image;
 }
 
@@ -48,32 +59,26 @@
     picture.fill(Qt::blue);
     for (int x = 0; x < 4; ++x)
         picture.setPixelColor(x, 0, Qt::red); // top row red
-    QImage image = canvas(40, 40);
-    {
-        DrawingContext ctx(image);
+    const QImage image = drawnOn(canvas(40, 40), [&](DrawingContext &ctx) {
         ctx.painter().setRenderHint(QPainter::SmoothPixmapTransform, false);
         ctx.drawImage(QRectF(0, 0, 40, 40), picture);
-    }
+    });
     EXPECT_EQ(at(image, 20, 35), QColor(Qt::red)); // the top row is at high y
     EXPECT_EQ(at(image, 20, 5), QColor(Qt::blue));
 
     // A source rect picks the picture's own (y-down) part: its top row only.
-    QImage strip = canvas(8, 8);
-    {
-        DrawingContext ctx(strip);
+    const QImage strip = drawnOn(canvas(8, 8), [&](DrawingContext &ctx) {
         ctx.drawImage(QRectF(0, 0, 8, 8), picture, QRectF(0, 0, 4, 1));
-    }
+    });
     EXPECT_EQ(at(strip, 4, 4), QColor(Qt::red));
 
     // Local y-down drawing: a bar at the local top lands at the rect's top.
-    QImage flipped = canvas(40, 40);
-    {
-        DrawingContext ctx(flipped);
+    const QImage flipped = drawnOn(canvas(40, 40), [](DrawingContext &ctx) {
         ctx.drawFlipped(QRectF(10, 10, 20, 20), [](QPainter &p, const QRectF &local) {
             EXPECT_EQ(local, QRectF(10, 0, 20, 20));
             p.fillRect(QRectF(local.x(), 0, local.width(), 5), Qt::green);
         });
-    }
+    });
     EXPECT_EQ(at(flipped, 20, 27), QColor(Qt::green));
     EXPECT_EQ(at(flipped, 20, 12).alpha(), 0);
 }
@@ -203,14 +208,11 @@
         QImage dotted = picture.copy();
         dotted.setPixel(80, 60, qRgba(1, 0, 0, 1));
         const auto draw = [&](const QImage &what) {
-            QImage drawn = below.copy();
-            {
-                DrawingContext ctx(drawn);
+            return drawnOn(below.copy(), [&](DrawingContext &ctx) {
                 if (shadow)
                     ctx.setShadow(QColor(0, 0, 0, 160), QPointF(12, -12), 60);
                 ctx.drawImage(rect, what);
-            }
-            return drawn;
+            });
         };
         QImage drawn = draw(picture);
         QImage reference = draw(dotted);
@@ -220,11 +222,7 @@
         }
         EXPECT_LE(worstChannelDifference(drawn, reference), 1) << "round " << round;
     }
-    QImage drawn = below.copy();
-    {
-        DrawingContext ctx(drawn);
-        ctx.drawImage(rect, frame);
-    }
+    const QImage drawn = drawnOn(below.copy(), [&](DrawingContext &ctx) { ctx.drawImage(rect, frame); });
     QImage plain = below.copy();
     {
         QPainter p(&plain);
@@ -245,11 +243,9 @@
         p.fillRect(QRect(0, 650, 1500, 50), Qt::darkBlue);
     }
     const auto drawn = [&] {
-        QImage canvas(2600, 1200, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        DrawingContext ctx(canvas);
-        ctx.drawImage(QRectF(0, 0, 2600, 1200), frame);
-        return canvas;
+        return drawnOn(canvas(2600, 1200, Qt::white), [&](DrawingContext &ctx) {
+            ctx.drawImage(QRectF(0, 0, 2600, 1200), frame);
+        });
     };
     EXPECT_EQ(at(drawn(), 1300, 600), QColor(Qt::white));
     for (int y = 340; y < 360; ++y)
